The lyrics search tests check the HTTP status that the library reports only after a successful search. When a search fails, a stale or wrong status would go unnoticed, although a player may use it to explain the failure. Please check it for failed searches too, including transport failures and titles refused before sending. Also cover a 403 to either request and a 404 to the search itself, and check that a success after a failure leaves no old error. NoLyricAnswers mixes missing lyrics, refusals, transport failures and unreadable answers, so please separate these by kind. Every existing case must stay.

The library reports a failed search in several ways: the return code, the last error text, the provider status and two HTTP codes, one per provider and one for the last exchange. The loop in NoLyricAnswers checks the first three, the request count and the absence of a result. It checks neither HTTP code. The visible check of lvsubfetch_provider_http_code follows a successful search and expects 200, which is the least interesting value it can have.

The gap matters most when the two requests of one search end differently. Take the row where the search is answered with 200 and the lyric request hits "!transport". The present loop expects LVSF_ERR_TRANSPORT, LVSF_ST_DOWN, the simulated failure message and 2 requests. If the library kept the 200 of the search as the provider's HTTP code, that row would still pass. The header documents 0 after a transport failure, so the row should expect 0 from both accessors.

The row with a lyric answer of 404 shows the same weakness from another side. The code is LVSF_ERR_NOT_FOUND and the status is LVSF_ST_EMPTY, exactly as for an instrumental song, whose HTTP status is 200. Today the message text and the routes are what tell these two rows apart. With an HTTP column, the first expects 404 and the second 200, so the number that a shell may show to the user is fixed as well.

I add the status as a field of the table rather than writing separate checks after a few chosen searches. Every row already ends in some last exchange, so every row has a definite expected value. A field also forces whoever adds a row to decide what that value is. I place it directly after the provider status, because the two describe the same thing at different levels of detail.

The test name is the second problem. NoLyricAnswers says that the service has no lyric, but its table also holds the -460 refusals, a 503, two transport failures and two answers of the wrong shape. When a refusal row breaks, the failing test is still called NoLyricAnswers. I split the rows into four tests: missing lyrics, refusals, transport failures and unreadable answers. Each test then carries a short comment on the outcome it is about.

Splitting the table means that the struct and the loop have to be shared, otherwise the checks would be copied four times. I move them into the fixture as Failure and expect_failures, which takes an initializer list so that each test can write its rows inline as before. A value-parameterized suite would give one test per row, but it would also need a second fixture class and, for readable test names, a name for every row. The four groups give enough separation for less machinery.

The move lets me tighten one more thing. install() uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. In the present loop, a failed lvsubfetch_set_host would therefore be reported, and the row would run its search anyway, producing misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so expect_failures stops at the first setup that does not succeed.

The setup itself keeps its meaning. Each row still installs its own routes, and installing restarts the request count, so the expected 1 or 2 belongs to one search. The pure music answer comes from the test data path and is used by a single row, so I keep its write in NoLyricAnswers instead of moving it into the shared helper. It now has to happen before expect_failures runs, because the searches start inside that call.

I also add rows for answers that the table does not cover. The header says that 404 means not found with the provider reachable but empty, while 403 means LVSF_ERR_RESTRICTED with the restricted status. The present table has a 404 for the lyric but none for the search, and it has no 403 at all. For a 403 to the search, the new row expects LVSF_ST_RESTRICTED, an HTTP code of 403 and 1 request. For a 403 to the lyric, it expects the same code and status after 2 requests.

The messages of these rows follow the forms already in the table. The lyric row with 404 and no body expects "netease lyric: HTTP 404", and the 503 row shows that a search message begins with "netease search: HTTP 503" and then quotes the body. Since the new routes also name "-" as the answer, I expect "netease search: HTTP 404", "netease search: HTTP 403" and "netease lyric: HTTP 403" with nothing after them. This is an inference from the existing rows, so it is the part to look at first if one of them fails.

The contrast between 403 and the service's own refusal is worth keeping in one test. A body with code -460 arrives with HTTP 200 and is expected to give LVSF_ERR_HTTP and LVSF_ST_DOWN. Its HTTP code must still read 200, because that is what the exchange returned. A 403 gives a different error and a different provider status. Next to each other, the rows show that the body's code and the HTTP status are separate inputs.

Some failures happen outside the table. After the search for "Song%20Name" without an artist, no route matches, and the header calls that a transport failure. I check there that the status is down and that both HTTP codes are 0. The refused titles in the argument test send no request, so both codes must be 0 there as well. The comment beside that check speaks of the status alone, so I extend it.

The remaining question is whether one search leaks into the next. NewSearchReplacesTheResult already shows that a failure drops the earlier lyric, but it does not try the opposite direction. I first pin the failed search's message, status and HTTP code. Then I search for "Tide Keeper" again with the same routes and expect an empty last error, a working provider and the id 1357375695. The transport is not installed again in between, because installing it also empties the last error and would hide a search that does not.

The library does not change, and the existing rows keep their titles, routes, error codes, statuses, messages and request counts. The shared title moves to a constant, since three of the four tests use it in every row and NoLyricAnswers in all rows but one. The comment at the top of the test code lists what the tests cover, so it now has to mention the HTTP code too. The fixture names std::initializer_list in one more place, so I include its header directly.

@@ -2,6 +2,7 @@
 // service's own answers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fixtures.h"
@@ -16,12 +17,15 @@
 // host. A search then posts the cleaned title and artist, picks a song whose name contains the
 // title, and fetches that song's lyric by id. The tests check the request text, the single result
 // with its attached lyric, and how the refusals and empty answers map to error code, provider
-// status and message.
+// status, HTTP code and message.
 const char *const k_host = "http://netease.test";
 const std::string k_song = "\xE6\xB5\xB7\xE9\x98\x94\xE5\xA4\xA9\xE7\xA9\xBA"; // the first song's name
 // The UTF-8 bytes of k_song, percent-encoded as the request body carries them. The two constants
 // must change together, or the route below no longer matches.
 const std::string k_song_enc = "%E6%B5%B7%E9%98%94%E5%A4%A9%E7%A9%BA";
+
+// The second song of the search answer, in lower case on purpose, as the name match ignores case.
+const char *const k_found = "tide keeper";
 
 class NeteaseOffline : public ::testing::Test {
 protected:
@@ -40,6 +44,40 @@
         // Only the host is replaced, so the paths in the routes and in the checked URL are the
         // ones the library builds.
         ASSERT_EQ(lvsubfetch_set_host(LVSF_P_NETEASE, k_host), 0);
+    }
+
+    // One search that must fail, and what the library then reports about it.
+    struct Failure {
+        const char *title;
+        const char *routes;
+        int code;
+        int status;
+        int64_t http; // of the last exchange, 0 when the transport failed
+        const char *message;
+        int requests; // where the search stopped: 1 at the search, 2 at the lyric
+    };
+
+    // Runs each search against its own routes.
+    void expect_failures(std::initializer_list<Failure> failures)
+    {
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(f.routes);
+            // Installing again also starts the request count from zero, so the count below belongs
+            // to this search alone.
+            ASSERT_NO_FATAL_FAILURE(
+                install(f.routes, {"netease-search.json", "netease-lyric-instrumental.json",
+                                   "netease-lyric-uncollected.json",
+                                   "netease-lyric-placeholder.json", "netease-blocked.json"}));
+            EXPECT_EQ(lvsubfetch_search_by_title(f.title, nullptr, "en"), f.code);
+            EXPECT_STREQ(lvsubfetch_last_error(), f.message);
+            EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_NETEASE), f.status);
+            EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_NETEASE), f.http);
+            EXPECT_EQ(lvsubfetch_last_http_code(), f.http);
+            EXPECT_EQ(lvsubfetch_fake_request_count(), f.requests);
+            EXPECT_EQ(lvsubfetch_result_count(), 0);
+            // With no result there is no data either, and the length pointer may be null.
+            EXPECT_EQ(lvsubfetch_data(0, nullptr), nullptr);
+        }
     }
 
     TempDir dir_;
@@ -69,6 +107,7 @@
     EXPECT_STREQ(lvsubfetch_result_id(0), "347230");
     EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_NETEASE), LVSF_ST_WORKING);
     EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_NETEASE), 200);
+    EXPECT_EQ(lvsubfetch_last_http_code(), 200);
 
     // The LRC text is there without a download.
     size_t len = 0;
@@ -115,72 +154,78 @@
     EXPECT_EQ(lvsubfetch_search_by_title("01 - Song Name", "unknown artist", "en"),
               LVSF_ERR_TRANSPORT);
     EXPECT_STREQ(lvsubfetch_fake_last_body(), "s=Song%20Name&type=1&limit=10&offset=0");
+    // No route matches that text, which counts as a transport failure and has no HTTP status.
+    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_NETEASE), LVSF_ST_DOWN);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_NETEASE), 0);
+    EXPECT_EQ(lvsubfetch_last_http_code(), 0);
     EXPECT_EQ(lvsubfetch_result_count(), 0);
 }
 
 TEST_F(NeteaseOffline, NoLyricAnswers)
 {
-    // Lower case on purpose, as the name match ignores case.
-    const char *const found = "tide keeper"; // the second song of the answer
-    // The request count tells where a search stopped: 1 at the search, 2 at the lyric. A missing
-    // lyric, and even a 404 for it, means "not found" with the provider up but empty. A refusal
-    // code or a 503 marks it down, and an answer of the wrong shape counts as a parse error. The
-    // last row serves routes.txt itself as an answer that is not JSON.
-    struct {
-        const char *title;
-        const char *routes;
-        int code;
-        int status;
-        const char *message;
-        int requests;
-    } cases[] = {
-        {"Missing Song", "POST / - 200 netease-search.json\n", LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY,
-         "netease: no song name contains the title", 1},
-        {found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-instrumental.json\n",
-         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, "netease: instrumental (nolyric)", 2},
-        {found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-pure-music.json\n",
-         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, "netease: instrumental (pureMusic)", 2},
-        {found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-uncollected.json\n",
-         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, "netease: no lrc.lyric", 2},
-        {found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-placeholder.json\n",
-         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, "netease: placeholder lyric (no lyrics yet)", 2},
-        {found, "POST / - 200 netease-blocked.json\n", LVSF_ERR_HTTP, LVSF_ST_DOWN,
-         "netease: search code -460", 1},
-        // A refusal of the lyric request is not "no lyric".
-        {found, "POST / - 200 netease-search.json\nGET / - 200 netease-blocked.json\n",
-         LVSF_ERR_HTTP, LVSF_ST_DOWN, "netease: lyric code -460", 2},
-        {found, "POST / - 503 netease-blocked.json\n", LVSF_ERR_HTTP, LVSF_ST_DOWN,
-         "netease search: HTTP 503: {\"code\":-460,\"msg\":\"Cheating\"}", 1},
-        {found, "POST / - 200 netease-search.json\nGET / - 404 -\n", LVSF_ERR_NOT_FOUND,
-         LVSF_ST_EMPTY, "netease lyric: HTTP 404", 2},
-        {found, "POST / - 200 !transport\n", LVSF_ERR_TRANSPORT, LVSF_ST_DOWN,
-         "transport: fake: simulated transport failure", 1},
-        {found, "POST / - 200 netease-search.json\nGET / - 200 !transport\n", LVSF_ERR_TRANSPORT,
-         LVSF_ST_DOWN, "transport: fake: simulated transport failure", 2},
-        {found, "POST / - 200 netease-lyric-placeholder.json\n", LVSF_ERR_PARSE,
-         LVSF_ST_PARSED_NOTHING, "netease: search has no 'result'", 1},
-        {found, "POST / - 200 netease-search.json\nGET / - 200 routes.txt\n", LVSF_ERR_PARSE,
-         LVSF_ST_PARSED_NOTHING, "netease: lyric response is not JSON", 2},
-    };
     // This answer comes from the test data path rather than from service_answer(), so install()
     // cannot place it and it is written once here.
     dir_.write("netease-lyric-pure-music.json",
                lvsf_test::read_file(lvsf_test::test_data_path("netease-lyric-pure-music.json")));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.routes);
-        // Installing again also starts the request count from zero, so the count below belongs to
-        // this row alone.
-        install(c.routes, {"netease-search.json", "netease-lyric-instrumental.json",
-                           "netease-lyric-uncollected.json", "netease-lyric-placeholder.json",
-                           "netease-blocked.json"});
-        EXPECT_EQ(lvsubfetch_search_by_title(c.title, nullptr, "en"), c.code);
-        EXPECT_STREQ(lvsubfetch_last_error(), c.message);
-        EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_NETEASE), c.status);
-        EXPECT_EQ(lvsubfetch_fake_request_count(), c.requests);
-        EXPECT_EQ(lvsubfetch_result_count(), 0);
-        // With no result there is no data either, and the length pointer may be null.
-        EXPECT_EQ(lvsubfetch_data(0, nullptr), nullptr);
-    }
+    // A missing song or lyric, and even a 404, means "not found" with the provider up but empty.
+    expect_failures({
+        {"Missing Song", "POST / - 200 netease-search.json\n", LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY,
+         200, "netease: no song name contains the title", 1},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-instrumental.json\n",
+         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, 200, "netease: instrumental (nolyric)", 2},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-pure-music.json\n",
+         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, 200, "netease: instrumental (pureMusic)", 2},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-uncollected.json\n",
+         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, 200, "netease: no lrc.lyric", 2},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 200 netease-lyric-placeholder.json\n",
+         LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, 200, "netease: placeholder lyric (no lyrics yet)", 2},
+        {k_found, "POST / - 404 -\n", LVSF_ERR_NOT_FOUND, LVSF_ST_EMPTY, 404,
+         "netease search: HTTP 404", 1},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 404 -\n", LVSF_ERR_NOT_FOUND,
+         LVSF_ST_EMPTY, 404, "netease lyric: HTTP 404", 2},
+    });
+}
+
+TEST_F(NeteaseOffline, RefusedAnswers)
+{
+    // A refusal code in the body or a 503 marks the provider down, while a 403 marks it
+    // restricted. The body's code never replaces the HTTP status.
+    expect_failures({
+        {k_found, "POST / - 200 netease-blocked.json\n", LVSF_ERR_HTTP, LVSF_ST_DOWN, 200,
+         "netease: search code -460", 1},
+        // A refusal of the lyric request is not "no lyric".
+        {k_found, "POST / - 200 netease-search.json\nGET / - 200 netease-blocked.json\n",
+         LVSF_ERR_HTTP, LVSF_ST_DOWN, 200, "netease: lyric code -460", 2},
+        {k_found, "POST / - 503 netease-blocked.json\n", LVSF_ERR_HTTP, LVSF_ST_DOWN, 503,
+         "netease search: HTTP 503: {\"code\":-460,\"msg\":\"Cheating\"}", 1},
+        {k_found, "POST / - 403 -\n", LVSF_ERR_RESTRICTED, LVSF_ST_RESTRICTED, 403,
+         "netease search: HTTP 403", 1},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 403 -\n", LVSF_ERR_RESTRICTED,
+         LVSF_ST_RESTRICTED, 403, "netease lyric: HTTP 403", 2},
+    });
+}
+
+TEST_F(NeteaseOffline, TransportFailures)
+{
+    // The second row also shows that the 200 of the search does not outlive the failure.
+    expect_failures({
+        {k_found, "POST / - 200 !transport\n", LVSF_ERR_TRANSPORT, LVSF_ST_DOWN, 0,
+         "transport: fake: simulated transport failure", 1},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 200 !transport\n", LVSF_ERR_TRANSPORT,
+         LVSF_ST_DOWN, 0, "transport: fake: simulated transport failure", 2},
+    });
+}
+
+TEST_F(NeteaseOffline, UnreadableAnswers)
+{
+    // An answer of the wrong shape counts as a parse error. The last row serves routes.txt itself
+    // as an answer that is not JSON.
+    expect_failures({
+        {k_found, "POST / - 200 netease-lyric-placeholder.json\n", LVSF_ERR_PARSE,
+         LVSF_ST_PARSED_NOTHING, 200, "netease: search has no 'result'", 1},
+        {k_found, "POST / - 200 netease-search.json\nGET / - 200 routes.txt\n", LVSF_ERR_PARSE,
+         LVSF_ST_PARSED_NOTHING, 200, "netease: lyric response is not JSON", 2},
+    });
 }
 
 TEST_F(NeteaseOffline, ArgumentsAndTransport)
@@ -210,8 +255,11 @@
         EXPECT_STREQ(lvsubfetch_last_error(), c.message);
     }
     EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
-    // A refused argument says nothing about the provider, so its status stays untouched.
+    // A refused argument says nothing about the provider, so its status and HTTP code stay
+    // untouched.
     EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_NETEASE), LVSF_ST_NOT_QUERIED);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_NETEASE), 0);
+    EXPECT_EQ(lvsubfetch_last_http_code(), 0);
 }
 
 TEST_F(NeteaseOffline, NewSearchReplacesTheResult)
@@ -227,6 +275,16 @@
     EXPECT_EQ(lvsubfetch_search_by_title("No Such Song", nullptr, nullptr), LVSF_ERR_NOT_FOUND);
     EXPECT_EQ(lvsubfetch_result_count(), 0);
     EXPECT_STREQ(lvsubfetch_result_filename(0), "");
+    EXPECT_STREQ(lvsubfetch_last_error(), "netease: no song name contains the title");
+    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_NETEASE), LVSF_ST_EMPTY);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_NETEASE), 200);
+
+    // The other way round, a success leaves nothing of the failure. The transport stays as it is,
+    // because installing one would empty the last error too.
+    ASSERT_EQ(lvsubfetch_search_by_title("Tide Keeper", "Harbour Lights", nullptr), 0);
+    EXPECT_STREQ(lvsubfetch_last_error(), "");
+    EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_NETEASE), LVSF_ST_WORKING);
+    EXPECT_STREQ(lvsubfetch_result_id(0), "1357375695");
 }
 
 } // namespace
